The day-number round-trip test in EveryValidDateRoundTrips folds day, month and year into a single integer, and different dates can share that integer. The BadDate check only looks at a sum. Compare the three parts individually, with less repeated unpacking, so that a wrong conversion cannot pass.

EveryValidDateRoundTrips calls StDateToDMY twice, each time with three loose variables that are then folded into one number for the comparison. Inside the loop the fold is day * 10000 + month * 100 + (year - 1600). That only separates the parts while the year offset stays below 100, but MaxYear is 3999, so the offset reaches 2399 and spills into the month digits. After the loop, the BadDate check adds day, month and year and expects 0, which says less than its own comment claims.

Two inputs show the weakness. 1 January 1700 packs to 10000 + 100 + 100 = 10200, and 1 February 1600 packs to 10000 + 200 + 0 = 10200. If StDateToDMY returned the second date for the day number of the first, the present ASSERT_EQ would accept it. With the parts kept apart, {1, 2, 1600} against {1, 1, 1700} fails. Likewise, parts of 1, -1 and 0 for BadDate add up to 0 and pass today, but they differ from {0, 0, 0}.

A larger multiplier would also separate the parts, but it would keep the arithmetic and the comment that justifies it. Three separate assertions per date would be exact, yet they would repeat the unpacking and split one failure over several messages. I prefer a small helper that returns the three parts as a std::array, because one ASSERT_EQ then compares them exactly and googletest prints the whole date when it fails. This needs the <array> header.

The helper has to start its array at -1 rather than 0. Otherwise, a StDateToDMY that left its outputs untouched for BadDate would look correct. The braced expected values contain commas, so they need parentheses inside the macros. The check for consecutive day numbers and the final comparison with MaxDate stay as they are. The stricter checks should hold, since StDateToDMY is meant to return exactly these parts, and no program code has to change.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "entintl.h"
 
 namespace {
+using TDMY = std::array<int, 3>;  // day, month, year
+
+TDMY DMYOf(TStDate julian) {
+    // Starts at -1 so that a part StDateToDMY leaves unset does not pass for zero.
+    TDMY dmy{-1, -1, -1};
+    StDateToDMY(julian, dmy[0], dmy[1], dmy[2]);
+    return dmy;
+}
+
 TEntIntlProfile ProfileWith(std::map<std::string, std::string> keys) {
     TEntIntlProfile p = USIntlProfile();
     // Only the key map is replaced; fields such as LongTimeFormat keep their US values unless a
@@ -48,20 +59,14 @@
             for (int d = 1; d <= DaysInMonth(m, y, 0); ++d) {
                 const TStDate n = DMYtoStDate(d, m, y, 0);
                 ASSERT_EQ(n, expected) << d << "/" << m << "/" << y;  // consecutive, no gaps
-                int dd, mm, yy;
-                StDateToDMY(n, dd, mm, yy);
-                // Packing the three parts into one number lets a single message report the whole
-                // date.
-                ASSERT_EQ(dd * 10000 + mm * 100 + (yy - 1600), d * 10000 + m * 100 + (y - 1600)) << n;
+                ASSERT_EQ(DMYOf(n), (TDMY{d, m, y})) << n;
                 ++expected;
             }
         }
     }
     EXPECT_EQ(expected - 1, MaxDate);
-    int d, m, y;
-    StDateToDMY(BadDate, d, m, y);
     // BadDate converts to zero for day, month and year.
-    EXPECT_EQ(d + m + y, 0);
+    EXPECT_EQ(DMYOf(BadDate), (TDMY{0, 0, 0}));
 }
 
 TEST(EntDates, IncDateTruncKeepsWithinTheMonth) {
